The ReportVariables tests check text lookup and formatting almost entirely through a filled design, so a failure does not show whether ValueOf, FormatText or the filling is wrong. They also leave promises of the header unchecked: the pixel limit that goes with outputZoom, designed pictures surviving a missing result file, and bindings being replaced rather than added to. Please extend the suite to cover these, along with a box wider than its picture and a good picture placed after an unreadable one. Keep every existing check; the library itself must not change.

The opening comment of this suite says that each test builds a small design, writes a result file, fills the design and reads back the texts or bitmaps. That is a good end-to-end check, but it makes FillReportVariables the only way in for most rules. ValueOf and FormatText are public functions of ReportVariables with rules of their own, and a wrong result in either appears only as a wrong line in a shape.

The header promises more than that route checks. ValueOf returns the value of the last row with exactly the given name, or a null text when there is none. FormatText returns a text unchanged when it contains another conversion or more placeholders than values. FillReportVariables also takes an outputZoom, which bounds the pixels of a picture by what its box shows. I want each of these promises to have a check that fails close to its cause.

For the two text functions I build the rows in memory instead of writing a result file. Both take a vector of Row, so no temporary folder or canvas is needed. A small helper, SampleRows, supplies Name with Ada, Count with 41 and then 42, and Cleared with 7 and then a null text. Since the helper names std::vector itself, the file now includes the vector header directly.

The Cleared pair is the most useful input. The last row decides, so ValueOf must return the null text and must not fall back to the earlier 7. With the same rows, FormatText turns "Cleared: %s" into "Cleared: (null)". A lookup that skipped missing values would return 7, and the failure would now point at ValueOf directly. Looking up Count gives 42, while "name" in lower case gives a null text.

I use isNull for the missing values because comparing a QString with an empty one treats null and empty as equal. The missing-cells test already says so in its comment: the equality check on rows[0] passes either way. There I add a null check on ValueOf and a FormatText call on the rows read from the file. Together they connect the file's missing cell to the "(null)" that the filled shape shows.

For FormatText, the refusal cases matter as much as the successful ones. With Name and Count bound, "%s costs %d" must come back exactly as it went in, even though the %s has a value, because %d is another conversion. A half-filled "Ada costs %d" would be a plausible bug. I also check both orders of two names, so that a mix-up of positions cannot pass unnoticed.

The output zoom needs a design, because the limit depends on the box. The helper PictureAtZoom places a 100 by 100 box, fills it and returns the bitmap. It also checks that the nodes stay as they were. This is worth repeating at every zoom, because TMyImage::SetBitmap sizes a four-cornered shape to its picture, so the filling has to preserve the designed box.

Take a 400 by 300 blue picture. At outputZoom 1.0 the box shows 100 pixels each way, so neither side of the bitmap may exceed 100; at 0.5 the bound is 50 and at 2.0 it is 200. The header states an upper bound, not an exact size, so I assert the bound and do not fix a rounding rule. An empty bitmap would satisfy that bound too, so the test also requires the picture to exist and its centre to be blue.

The centre check allows a tolerance: blue above 200 and red below 55. Scaling probably keeps a single colour exact, but the test is about the picture being there, and white filler has a red value of 255, so the two cannot be confused. At outputZoom 10.0 the box shows 1000 pixels, more than the picture has, so the expected size is 400 by 400. An outputZoom of 0.0 must give the same size, because 0 means the picture's own resolution.

The missing-file test claims only that texts stay as designed, but the header says the same of pictures. I add an image shape with an 8 by 8 green bitmap and check its size and colour after both calls. The test name and its comment then have to mention pictures as well. The image test already builds the same green bitmap inline, so I move that into the helper DesignedPicture and use it in both places.

The binding test counts three entries after a two-name binding, but it does not check the lines that SetTextBinding stores, nor what a shorter binding leaves behind. After rebinding from A and B to C alone, UserData must hold two entries and no var_1. A stale var_1 would go unnoticed by TextBinding, since the count would already be one. That is why I look at the stored entries as well as the returned list.

Image bindings have a similar risk. TUserData::Add never replaces the value of an existing key, so an implementation that only added would silently keep the old name. I bind the emptied shape to ImageAnalysis and then to ImageOriginal, and expect the second name to be read back. The first step also pins the ImageFileName key, which saved designs probably depend on.

In the image test, the wide picture in a square box gains rows. I add the opposite case: the 60 by 60 picture in a 200 by 100 box. By the same rule, the box's proportions at the picture's resolution, it becomes 120 by 60. I check only the size there, because the existing checks do not say how the added columns are divided between the two sides.

The unreadable-picture test already shows that a text after the broken image is filled. A second image at position 2, bound to a sound 60 by 60 file, shows that picture loading also continues after a failure, while the result stays false and there is still one message. I append it after the text so that the existing check of position 1 keeps its meaning. Everything here rests on behaviour the header or the existing checks already document, so the library needs no change.

@@ -3,9 +3,10 @@
  * gets its %s placeholders filled, in order, from the values of its named rows, and each image
  * shape gets the picture whose path its named row holds. Bindings live in each shape's UserData,
  * as VariableCount and numbered var_ entries for texts, and are written and read through
- * SetTextBinding, TextBinding, SetImageBinding and ImageBinding. Each test builds a small design
- * with ReportDesign, writes a result file with the fixtures, fills the design and then reads back
- * the text lines by list position or the bitmaps.
+ * SetTextBinding, TextBinding, SetImageBinding and ImageBinding. The filling tests build a small
+ * design with ReportDesign, write a result file with the fixtures, fill the design and then read
+ * back the text lines by list position or the bitmaps. ValueOf and FormatText are also called
+ * directly, on rows built in memory.
  */
 #include "report/ReportVariables.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using ReportFixtures::LinesAt;
 using ReportFixtures::WriteResultData;
 using TestSupport::TempDir;
@@ -26,6 +29,31 @@
 TMyText* AddText(TMyCAD& cad, const QStringList& lines, const QStringList& variables = {})
 {
     return ReportDesign::AddText(cad, QRectF(0, 0, 200, 20), lines, {}, variables);
+}
+
+// Rows as a result file yields them; the later Cleared row has a missing value.
+std::vector<ReportVariables::Row> SampleRows()
+{
+    return { { "Name", "Ada" }, { "Count", "41" }, { "Count", "42" }, { "Cleared", "7" }, { "Cleared", QString() } };
+}
+
+// An 8 by 8 green picture for image shapes to hold before they are filled.
+QImage DesignedPicture()
+{
+    QImage designed(8, 8, QImage::Format_RGB888);
+    designed.fill(Qt::green);
+    return designed;
+}
+
+// The bitmap of a 100 by 100 box bound to ImageOriginal, filled for an output of this zoom.
+QImage PictureAtZoom(const QString& data, double outputZoom)
+{
+    TMyCAD cad;
+    TMyImage* image = ReportDesign::AddImage(cad, QRectF(10, 20, 100, 100), "ImageOriginal");
+    const auto boxBefore = image->Nodes();
+    EXPECT_TRUE(ReportVariables::FillReportVariables(cad, data, outputZoom));
+    EXPECT_EQ(image->Nodes(), boxBefore);
+    return image->Bitmap();
 }
 
 } // namespace
@@ -65,14 +93,42 @@
     EXPECT_EQ(LinesAt(cad, 9), QStringList { "%d %n %x %s" });
 }
 
-TEST(ReportVariables, MissingResultFile_KeepsTheDesignedTexts)
+TEST(ReportVariables, ValueOf_TakesTheLastRowOfExactlyThatName)
+{
+    const auto rows = SampleRows();
+    EXPECT_EQ(ReportVariables::ValueOf(rows, "Name"), "Ada");
+    EXPECT_EQ(ReportVariables::ValueOf(rows, "Count"), "42");
+    // The last row decides even when its value is missing: the earlier 7 does not come back.
+    EXPECT_TRUE(ReportVariables::ValueOf(rows, "Cleared").isNull());
+    EXPECT_TRUE(ReportVariables::ValueOf(rows, "name").isNull());
+    EXPECT_TRUE(ReportVariables::ValueOf({}, "Name").isNull());
+}
+
+TEST(ReportVariables, FormatText_FillsTheWholeTextOrNothing)
+{
+    const auto rows = SampleRows();
+    EXPECT_EQ(ReportVariables::FormatText("%s has %s", { "Name", "Count" }, rows), "Ada has 42");
+    EXPECT_EQ(ReportVariables::FormatText("%s has %s", { "Count", "Name" }, rows), "42 has Ada");
+    EXPECT_EQ(ReportVariables::FormatText("Cleared: %s", { "Cleared" }, rows), "Cleared: (null)");
+    EXPECT_EQ(ReportVariables::FormatText("No placeholder", { "Name" }, rows), "No placeholder");
+    // A refused text comes back whole: the %s that has a value is not filled either.
+    EXPECT_EQ(ReportVariables::FormatText("%s and %s", { "Name" }, rows), "%s and %s");
+    EXPECT_EQ(ReportVariables::FormatText("%s costs %d", { "Name", "Count" }, rows), "%s costs %d");
+}
+
+TEST(ReportVariables, MissingResultFile_KeepsTheDesignedTextsAndPictures)
 {
     TMyCAD cad;
     AddText(cad, { "Name: %s" }, { "Name" });
-    // Both a missing file and an empty path return true and leave every text as designed.
+    TMyImage* image = ReportDesign::AddImage(cad, QRectF(0, 0, 50, 50), "ImageOriginal");
+    image->SetBitmap(DesignedPicture());
+    EXPECT_TRUE(ReportVariables::ReadResultRows("/nonexistent/result.dff").empty());
+    // Both a missing file and an empty path return true and leave text and picture as designed.
     EXPECT_TRUE(ReportVariables::FillReportVariables(cad, "/nonexistent/result.dff"));
     EXPECT_TRUE(ReportVariables::FillReportVariables(cad, QString()));
     EXPECT_EQ(LinesAt(cad, 0), QStringList { "Name: %s" });
+    EXPECT_EQ(image->Bitmap().size(), QSize(8, 8));
+    EXPECT_EQ(QColor(image->Bitmap().pixel(4, 4)), QColor(Qt::green));
 }
 
 TEST(ReportVariables, MissingCells_ReadAsEmptyTexts)
@@ -93,6 +149,9 @@
     // prints "(null)" below, while the written empty value in the first test printed nothing.
     EXPECT_EQ(rows[0], (ReportVariables::Row { "Name", "" }));
     EXPECT_EQ(rows[1], (ReportVariables::Row { "", "orphan" }));
+    // The null text itself, which the equality above cannot tell from an empty one.
+    EXPECT_TRUE(ReportVariables::ValueOf(rows, "Name").isNull());
+    EXPECT_EQ(ReportVariables::FormatText("Name: %s", { "Name" }, rows), "Name: (null)");
     TMyCAD cad;
     AddText(cad, { "Name: %s" }, { "Name" });
     EXPECT_TRUE(ReportVariables::FillReportVariables(cad, dir.Path("gaps.dff")));
@@ -112,8 +171,16 @@
     EXPECT_EQ(text->UserData().GetValue("VariableCount"), "2");
     EXPECT_EQ(text->UserData().GetValue("var_1"), "B");
     EXPECT_EQ(ReportVariables::TextBinding(*text), (QStringList { "A", "B" }));
+    EXPECT_EQ(text->Lines(), QStringList { "%s / %s" });
+
+    // A shorter binding leaves no entry of the longer one behind.
+    ReportVariables::SetTextBinding(*text, { "%s" }, { "C" });
+    EXPECT_EQ(text->UserData().Count(), 2);
+    EXPECT_FALSE(text->UserData().Contains("var_1"));
+    EXPECT_EQ(ReportVariables::TextBinding(*text), QStringList { "C" });
 
     ReportVariables::SetTextBinding(*text, { "plain" }, {});
+    EXPECT_EQ(text->Lines(), QStringList { "plain" });
     EXPECT_TRUE(ReportVariables::TextBinding(*text).isEmpty());
 
     // A count that is not a number means no variables; a huge one is bounded.
@@ -128,6 +195,11 @@
     ReportVariables::SetImageBinding(*image, QString());
     // Setting an empty image binding removes the entry, which leaves UserData empty.
     EXPECT_EQ(image->UserData().Count(), 0);
+    ReportVariables::SetImageBinding(*image, "ImageAnalysis");
+    EXPECT_EQ(image->UserData().GetValue("ImageFileName"), "ImageAnalysis");
+    // Binding a bound shape again replaces the name.
+    ReportVariables::SetImageBinding(*image, "ImageOriginal");
+    EXPECT_EQ(ReportVariables::ImageBinding(*image), "ImageOriginal");
 }
 
 TEST(ReportVariables, ImageShape_GetsTheFittedPictureAndKeepsItsBox)
@@ -144,10 +216,9 @@
     TMyImage* image = ReportDesign::AddImage(cad, QRectF(10, 20, 100, 100), "ImageOriginal");
     TMyImage* doubled = ReportDesign::AddImage(cad, QRectF(10, 20, 50, 50), "Doubled");
     TMyImage* gone = ReportDesign::AddImage(cad, QRectF(10, 20, 50, 50), "Gone");
-    QImage designed(8, 8, QImage::Format_RGB888);
-    designed.fill(Qt::green);
+    TMyImage* broad = ReportDesign::AddImage(cad, QRectF(10, 20, 200, 100), "Doubled");
     // An 8 by 8 designed bitmap, so the check below can show that it survives.
-    gone->SetBitmap(designed);
+    gone->SetBitmap(DesignedPicture());
     const auto boxBefore = image->Nodes();
 
     ASSERT_TRUE(ReportVariables::FillReportVariables(cad, data));
@@ -159,22 +230,51 @@
     EXPECT_EQ(QColor(image->Bitmap().pixel(200, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(image->Bitmap().pixel(200, 200)), QColor(Qt::blue));
     EXPECT_EQ(doubled->Bitmap().size(), QSize(60, 60));
+    // A box twice as wide as high: the same picture gains columns instead of rows.
+    EXPECT_EQ(broad->Bitmap().size(), QSize(120, 60));
     EXPECT_EQ(gone->Bitmap().size(), QSize(8, 8)); // no file: the designed picture stays
     Q_UNUSED(odd);
 }
 
+TEST(ReportVariables, OutputZoom_BoundsThePixelsByWhatTheBoxShows)
+{
+    TempDir dir;
+    const QString wide = ReportFixtures::WritePicture(dir, "wide.png", QSize(400, 300), Qt::blue);
+    const QString data = WriteResultData(dir, { { "ImageOriginal", wide } });
+    // The box of 100 by 100 units shows 50, 100 and 200 pixels each way at these zooms.
+    for (const double zoom : { 0.5, 1.0, 2.0 }) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QImage picture = PictureAtZoom(data, zoom);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LE(picture.width(), int(100 * zoom));
+        EXPECT_LE(picture.height(), int(100 * zoom));
+        // The centre still shows the blue picture, not the white around it.
+        const QColor centre(picture.pixel(picture.width() / 2, picture.height() / 2));
+        EXPECT_GT(centre.blue(), 200);
+        EXPECT_LT(centre.red(), 55);
+    }
+    // At 10 the box shows more pixels than the picture has, and 0 sets no bound.
+    EXPECT_EQ(PictureAtZoom(data, 10.0).size(), QSize(400, 400));
+    EXPECT_EQ(PictureAtZoom(data, 0.0).size(), QSize(400, 400));
+}
+
 TEST(ReportVariables, UnreadablePicture_ReportedAndTheOtherShapesStillFilled)
 {
     TempDir dir;
     const QString broken = dir.Write("broken.bmp", "BM not really a bitmap");
-    const QString data = WriteResultData(dir, { { "ImageOriginal", broken }, { "Name", "Ada" } });
+    const QString sound = ReportFixtures::WritePicture(dir, "sound.png", QSize(60, 60), Qt::red);
+    const QString data
+        = WriteResultData(dir, { { "ImageOriginal", broken }, { "Name", "Ada" }, { "ImageAnalysis", sound } });
     TMyCAD cad;
     ReportDesign::AddImage(cad, QRectF(0, 0, 100, 100), "ImageOriginal");
     AddText(cad, { "%s" }, { "Name" });
+    TMyImage* later = ReportDesign::AddImage(cad, QRectF(0, 0, 50, 50), "ImageAnalysis");
     TestSupport::MessageCapture messages;
     // One unreadable picture makes the fill return false with a single message of kImageError
     // followed by the path, yet the text at position 1 is still filled.
     EXPECT_FALSE(ReportVariables::FillReportVariables(cad, data));
     EXPECT_EQ(messages.Messages(), QStringList { ReportMessages::kImageError + broken });
     EXPECT_EQ(LinesAt(cad, 1), QStringList { "Ada" });
-}
+    // The sound picture after the broken one is loaded as well.
+    EXPECT_EQ(later->Bitmap().size(), QSize(60, 60));
+}
